The converter only understands amounts in the program's own notation. Paste "1 234,50 €" or "1.234,50" into a field, press Enter, and the not-a-number box appears, although that is how prices are normally written in French. The user then has to retype the amount by hand.

Enter should accept such an amount, with or without the currency name or sign shown in the caption of that field. After a successful conversion, the source field should show the amount as it was understood. Amounts accepted today must give the same results, and text that is still not an amount must still be refused.

Convert takes the text of the source field and gives it to ParseFloatText, and that parse alone decides whether there is an amount. ParseFloatText reads the program's own notation: a point before the decimals, no grouping and nothing but blanks around the number. The comment above the call already admits that other text can get there, because pasting with Ctrl+V goes around the key filter. So the function foresees pasted text, but its only answer to a French amount is the error box.

The contrast with typing makes this awkward. The description at the top of the file says that key presses go through a shared filter which keeps what an amount needs, so typed text is already close to what the parser wants. A price copied from a web page or a letter is different: it usually has a decimal comma, spaces between the thousands and a currency sign. Those are the amounts a user most wants to paste rather than retype.

The number part needs no new parser. ParseFrenchAmount, declared beside ParseFloatText in settings/numbertext.h, reads a comma before the decimals and groups of three digits set apart by spaces or points. What is missing is the step between the field and that function: removing a currency name or sign, choosing which of the two readings applies, and showing the user which number came out.

I do this when Enter is pressed, not at the moment of pasting. Text can be pasted by a keyboard shortcut, a menu or a middle click, and intercepting each of them would need separate event handling. All of them end in the same field text, which Convert reads. Working there treats them alike and leaves the event filter alone.

ParseFloatText must keep the first word on the complete text. If it accepts the text, the amount is exactly what it is today and the source field is not touched. This matters for "1.000", which ParseFloatText reads as one, whereas ParseFrenchAmount is documented to read it as a thousand. Trying the French reading first would silently multiply an amount that works today by a thousand. Only text that is refused today goes on to the new reading.

The same ambiguity comes back once a sign is removed, as in "1.000 €". I try ParseFloatText on the bare number before ParseFrenchAmount there too, so "1.000 €" and "1.000" both mean one. Someone who means a thousand may be surprised, but two different answers depending on the presence of a sign would be worse. "1.234,50" and "1.234.567" cannot be plain decimal numbers, so they reach the French reading and are understood as grouped.

For the currency I take the words from the caption of the field's own box. A caption such as "Euros (€)" gives a name and a sign in brackets, and a caption without brackets is just a name. The other box's label comes from the user's preferences, since the main form passes preferences_.devise, so a fixed list of currencies would be wrong for anyone who has changed it. Using the caption also means that "80 Fr" in the euro field is still refused, which is right because the amount belongs in the other field.

A label chosen by the user needs one precaution. If it contained a digit, removing it from the end of an amount could eat part of the number: with a label "2", the text "1 002" would lose its last digit. Names and signs containing a digit are therefore ignored. The comparison ignores case, and the name is tried before the sign, so "Francs" is removed whole before "Fr" could match its first two letters.

Pasting after a zero that is already in the field creates another case. "234 567" then becomes "0234 567", whose first group has four digits, and ParseFrenchAmount probably refuses it. Zeros directly in front of another digit do not change the value, so I drop them before the French reading. The zero in "0,50" stays because a comma follows it. A sign in front of the number, pasted after such a zero, is still refused, since the sign is then in the middle of the text.

Take "1 234,50 €" in the euro field with a rate of 6.5. At present ParseFloatText refuses it, the box quotes the text and the other field keeps its old content. With the new reading the sign is removed, "1 234,50" is read as 1234.5, the product is 8024.25, and the other field shows "8024.25". The source field then shows "1234.5". By contrast, "13" in the other currency's field takes the same path as before: it gives "2.00" and stays "13".

Rewriting the source field is deliberate. When grouping and signs have been interpreted, the user should see the number that was used, not have to infer it from the result. I do not use FormatAmount for this, because its two decimals would turn 0,125 into something else and a second Enter would then convert a different amount. QString::number with QLocale::FloatingPointShortest writes as many digits as the value needs, in fixed notation, so the rewritten text is in the program's own notation and reads back as the same number.

The failure paths keep their order. An empty source still clears the target, and an unusable rate is still reported before the amount is looked at. If neither reading works, or the result is not finite, NotANumberMessage still receives the full text as it stood in the field rather than the stripped version. Neither field changes in that case, because the source is only rewritten after both checks have passed.

Some forms stay outside. "12 EUR" is refused when the caption only says "Euros (€)", and so is "1 euro", because neither matches the name or the sign exactly. A negative amount with a decimal comma is refused too, since ParseFrenchAmount takes no sign. I prefer that to guessing at abbreviations and plurals of a label that the user may have written in any way.

Tests should put "1 234,50 €" in the euro field with a rate of 6.5 and check both fields, then do the same with no-break spaces. They should check that "1.000" still converts as one and keeps its text, that "80 Fr" is accepted in its own field under the label "Francs (Fr)" and refused in the euro field, and that a changed label changes the accepted unit. "abc" must still return false and leave both fields untouched. I also want to check whether any existing test expects a text such as "12,5", set directly in a field, to be refused, because that is the behaviour that changes.

@@ -3,6 +3,9 @@
  * captions, the upper one in euros and the lower one in the other currency. Each field's key
  * presses go through one shared filter: Enter converts that field into the other through Convert,
  * which uses the window's own rate, and other printable keys are limited to what an amount needs.
+ * A pasted amount may also be written the French way, with the name or the sign of the currency
+ * that the field's caption gives ("1 234,50 €"); once converted, it is shown in the program's own
+ * notation ("1234.5").
  * ShowEuroConverter keeps at most one window, reached through a guarded pointer, and passes it the
  * rate and currency label before each showing. Every non-spontaneous show places the window at the
  * bottom right.
@@ -13,8 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/errorbox.h"
 #include "platform/settingsmessages.h"
@@ -66,6 +73,12 @@
     return QString::number(amount, 'f', 2);
 }
 
+// The amount with as many decimals as it needs, "." as the separator: "1234.5", "0.125". The text
+// reads back as the same number, so converting it again gives the same result.
+QString PlainAmount(double amount) {
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 Teuroconv::Teuroconv(QWidget* owner)
@@ -99,6 +112,7 @@
     Edit2->installEventFilter(this);
 }
 
+// The label is also where Edit1Convert finds the name and the sign an amount may carry.
 void Teuroconv::setCurrencyLabel(const QString& devise) {
     GroupBox1->setTitle(devise);
 }
@@ -140,8 +154,66 @@
 
 namespace {
 
-// Converts the amount of `from` into `to`; the error box when it is not a number.
-bool Convert(QWidget* window, const QLineEdit* from, QLineEdit* to, double rate, bool multiply) {
+// The ways a box's caption names its currency: "Euros (€)" gives "Euros" and "€", a caption
+// without brackets only itself.
+QStringList UnitsOf(const QString& caption) {
+    const qsizetype open = caption.indexOf(u'(');
+    const qsizetype close = caption.lastIndexOf(u')');
+    const bool bracketed = open >= 0 && close > open;
+    const QString name = bracketed ? caption.left(open) : caption;
+    const QString sign = bracketed ? caption.mid(open + 1, close - open - 1) : QString();
+
+    QStringList units;
+    for (const QString& part : {name, sign}) {
+        const QString unit = part.trimmed();
+        // The user chooses the other currency's label: one with a digit in it could be mistaken
+        // for a part of the number.
+        const bool hasDigit =
+            std::any_of(unit.cbegin(), unit.cend(), [](QChar c) { return c.isDigit(); });
+        if (!unit.isEmpty() && !hasDigit)
+            units.append(unit);
+    }
+    return units;
+}
+
+// The text without the currency's name or sign, after or before the number, and without the
+// blanks around what remains. Another currency's sign stays, and so makes the text no amount.
+QString WithoutUnit(const QString& text, const QString& caption) {
+    const QString amount = text.trimmed();
+    const QStringList units = UnitsOf(caption);
+    for (const QString& unit : units) {
+        if (amount.endsWith(unit, Qt::CaseInsensitive))
+            return amount.left(amount.size() - unit.size()).trimmed();
+        if (amount.startsWith(unit, Qt::CaseInsensitive))
+            return amount.mid(unit.size()).trimmed();
+    }
+    return amount;
+}
+
+// Drops the zeros in front of another digit: "234 567" pasted after a "0" already in the field
+// makes "0234 567", whose first group would be too long.
+QString WithoutLeadingZeros(const QString& number) {
+    qsizetype zeros = 0;
+    while (zeros + 1 < number.size() && number.at(zeros) == u'0' &&
+           number.at(zeros + 1).isDigit())
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// An amount as people write it, for a text that is not a plain number. Without its unit it is
+// first read as a plain number, so that "1.000 €" is the same amount as "1.000"; then as a French
+// amount: "1 234,50", "1.234,50".
+std::optional<double> ReadWrittenAmount(const QString& text, const QString& caption) {
+    const QString number = WithoutUnit(text, caption);
+    if (const std::optional<double> plain = ParseFloatText(platform::ToStdString(number)))
+        return plain;
+    return ParseFrenchAmount(platform::ToStdString(WithoutLeadingZeros(number)));
+}
+
+// Converts the amount of `from`, whose box has the caption `caption`, into `to`; the error box
+// when it is not an amount.
+bool Convert(QWidget* window, QLineEdit* from, const QString& caption, QLineEdit* to, double rate,
+             bool multiply) {
     const QString text = from->text();
     // An empty source clears the target and counts as success, with no error box.
     if (text.isEmpty()) {
@@ -157,16 +229,23 @@
                                    .arg(QString::number(rate)));
         return false;
     }
-    // Text can still be non-numeric, because pasting with Ctrl+V goes around the key filter; the
-    // parse result decides.
-    const std::optional<double> amount = ParseFloatText(platform::ToStdString(text));
+    // Text can still be something else than a plain number, because pasting with Ctrl+V goes around
+    // the key filter. A plain number is taken as it is; only other text is read as an amount
+    // written the French way.
+    std::optional<double> amount = ParseFloatText(platform::ToStdString(text));
+    const bool plain = amount.has_value();
+    if (!plain)
+        amount = ReadWrittenAmount(text, caption);
     const double result = amount ? (multiply ? *amount * rate : *amount / rate) : 0.0;
     // An overflowing result, such as a huge amount multiplied by the rate, is reported like a
-    // non-number, and the target field keeps its old text.
+    // non-number, and both fields keep their old text.
     if (!amount || !std::isfinite(result)) {
         platform::ShowErrorBox(window, platform::NotANumberMessage(text));
         return false;
     }
+    // Shows how the written amount was understood; a plain number stays as the user left it.
+    if (!plain)
+        from->setText(PlainAmount(*amount));
     to->setText(FormatAmount(result));
     return true;
 }
@@ -176,13 +255,13 @@
 bool Teuroconv::Edit1Convert() {
     // From the other currency to euros, the amount is divided by the rate: with a rate of 6.5, 13
     // gives "2.00".
-    return Convert(this, Edit1, Edit2, rate_, false);
+    return Convert(this, Edit1, GroupBox1->title(), Edit2, rate_, false);
 }
 
 bool Teuroconv::Edit2Convert() {
     // From euros to the other currency, the amount is multiplied: with a rate of 6.5, 2 gives
     // "13.00".
-    return Convert(this, Edit2, Edit1, rate_, true);
+    return Convert(this, Edit2, GroupBox2->title(), Edit1, rate_, true);
 }
 
 void Teuroconv::showEvent(QShowEvent* event) {
